The rules for aligning a label in its box are spelled out three times in the interface drawing: for the lines' horizontal start, for the block's vertical start, and again, in a different form, for the caret of a focused input field. The caret has to agree with the label's horizontal alignment, yet nothing ties its arithmetic to that of the text, so a change to one can easily miss the other. State what each alignment means in one place and have the text and the caret both follow it. Positions on screen must stay exactly as they are.

DrawText decides where text starts by testing the alignment in pairs of if statements. For the vertical direction it adds half of `box.height - layout.height` for Middle and the whole of it for Bottom, and Top falls through both tests. For the horizontal direction it does the same with `box.width - line.width`, for Center and Right. The two pairs are one rule written twice: some fraction of the spare room goes before the text.

DrawCaret needs the same horizontal rule, but it wants the end of the text instead of the start. It therefore has its own chain with different formulas: half of `box.width + width` for Center, `box.width` for Right, and `width` otherwise. These agree with DrawText, but a reader has to do the algebra to see it, and anyone who adjusts the alignment in one function has no hint that the other depends on it.

What an alignment really says is a single number: 0 when the text sits at the leading edge, 0.5 when it is centred, 1 when it sits at the far edge. I want a small function that gives this number for a `TextAlign`, and an overload for `VerticalAlign`. I call it `ShareBefore`, because it is the share of the spare room that lies before the text. DrawText then needs one expression per direction, and DrawCaret asks the same function as the lines do. I write the overloads as switches over the enumerators with a final return of 0, so an unexpected value still behaves like Left or Top, as it does under the present tests.

The obvious way to place the caret would be to compute the start of the line and add `width`. I decide against it because of rounding. Subtracting the text width from the box width and then adding it back can change the last bit of a float, and the positions have to stay exactly the same. Instead I take the end of the text as `box.width * before + width * (1.0f - before)`. With a share of 0.5, halving each width before the sum gives the same float as halving the sum, since multiplying by 0.5 is exact for ordinary pixel sizes. With a share of 1 the second term is zero and `box.width` remains, and with 0 only `width` remains. I keep this sum in parentheses so that it is added to `box.x` in one step, as happens now.

For a concrete case, take a box at `box.x` 0 with a width of 200 and text 60 wide. Today centred text starts at (200 - 60) * 0.5 = 70, and the caret's `x` is (200 + 60) * 0.5 = 130. With the share of 0.5 the start is 140 * 0.5 = 70 and the caret is at 100 + 30 = 130. For Right the start is 140 and the caret 200 both ways. For Left they are 0 and 60. The caret's rectangle still begins one pixel further right, because `caret.rect` adds 1.0f.

Text larger than its box needs no special case. If centred text is 300 wide in the same box, the spare width is -100, so the line starts at -50 and the caret lands at 250, under the present formulas and the new ones alike. The vertical direction works the same way: a layout 40 high in a box of 100 starts 30 down for Middle and 60 down for Bottom.

The caret's own vertical placement stays as it is. It is centred in the box whatever the label's `verticalAlignment` says, and using the vertical share there would move the caret for Top and Bottom labels. That would be a change of behaviour, which does not belong in this refactoring.

The callers of `AppendInterface` have nothing to adapt, since its signature and the draws it appends do not change. A test worth having checks, for each of the three horizontal alignments, that the caret of a focused field begins one pixel after the end of a label that shows the same text on one line. The vertical starts for Top, Middle and Bottom deserve a check as well, with a layout lower than its box.

@@ -73,20 +73,37 @@
   Add(list, draw);
 }
 
+// The share of a box's spare width that lies left of text aligned this way. The lines of a label and
+// the caret behind them both go by it, so they always agree.
+float ShareBefore(render::TextAlign align) {
+  switch (align) {
+    case render::TextAlign::Left: return 0.0f;
+    case render::TextAlign::Center: return 0.5f;
+    case render::TextAlign::Right: return 1.0f;
+  }
+  return 0.0f;
+}
+
+// The same for the spare height above the text.
+float ShareBefore(render::VerticalAlign align) {
+  switch (align) {
+    case render::VerticalAlign::Top: return 0.0f;
+    case render::VerticalAlign::Middle: return 0.5f;
+    case render::VerticalAlign::Bottom: return 1.0f;
+  }
+  return 0.0f;
+}
+
 // Lays the text out for the box width at this scale, then emits one draw per styled piece, moving
 // `x` along the line and `y` down the lines.
 void DrawText(const Text& text, const render::ScreenRect& box, float scale, render::DrawList& list) {
   if (text.text.empty() || text.color.a <= 0.0f) return;
   const TextLayout& layout = text.LaidOut(scale, box.width);
-  float y = box.y;
-  // Half the spare height goes above the text: a layout 40 high in a box of 100 starts 30 down.
-  // Top alignment matches neither test and keeps box.y.
-  if (text.verticalAlignment == render::VerticalAlign::Middle) y += (box.height - layout.height) * 0.5f;
-  if (text.verticalAlignment == render::VerticalAlign::Bottom) y += box.height - layout.height;
+  // A layout 40 high in a box of 100 leaves 60 spare: in the middle it starts 30 down, at the
+  // bottom 60 down.
+  float y = box.y + (box.height - layout.height) * ShareBefore(text.verticalAlignment);
   for (const LaidLine& line : layout.lines) {
-    float x = box.x;
-    if (text.alignment == render::TextAlign::Center) x += (box.width - line.width) * 0.5f;
-    if (text.alignment == render::TextAlign::Right) x += box.width - line.width;
+    float x = box.x + (box.width - line.width) * ShareBefore(text.alignment);
     for (const LaidPiece& piece : line.pieces) {
       render::TextDraw draw;
       draw.text = piece.text;
@@ -110,12 +127,11 @@
   const Text& label = *field.textComponent;
   const float size = label.fontSize * scale;
   const float width = Fonts().LineWidth(field.GetText(), size);
-  float x = box.x;
-  // Centred text ends at half the sum of both widths: 60 wide in a box of 200, it runs from 70 to
-  // 130. Right-aligned text ends at the box edge.
-  if (label.alignment == render::TextAlign::Center) x += (box.width + width) * 0.5f;
-  else if (label.alignment == render::TextAlign::Right) x += box.width;
-  else x += width;
+  // The end of the text: its start, (box.width - width) * before, plus its width. Centred text 60
+  // wide in a box of 200 runs from 70 to 130. Summed this way, no rounding creeps in from taking
+  // the width off and adding it again.
+  const float before = ShareBefore(label.alignment);
+  const float x = box.x + (box.width * before + width * (1.0f - before));
   const float height = Fonts().LineHeight(size);
   render::RectDraw caret;
   caret.rect = {x + 1.0f, box.y + (box.height - height) * 0.5f, 2.0f, height};
